The benchmarks report one figure for the whole frame path and one for the whole data set decode, so a slowdown cannot be traced to a stage. We want separate timings for assembling frames alone and for assembling plus decoding, next to the existing full path. For the logger image, we want timings for building the table alone and for going through the readings without building a list. If the image fails to decode, the image benchmarks should stop with an error instead of reporting a byte rate. The two existing benchmarks must keep their names and measured work, so that older figures stay comparable.

The frame benchmark does three jobs per frame inside one timed loop. It takes the frame from the assembler, passes it to `DecodeFrame`, and passes the result to `RenderPanel`. The only figures that come out cover all three jobs together. If that figure gets worse, nothing in the output says whether cutting frames out of the bytes, decoding the fields or choosing the glyphs became slower.

The image benchmark has the same problem. Each iteration calls `DecodeDataSets` and then calls `readings(i, ".")` for every set in the table. The first call finds the sets. The second builds a list in which each `LoggedReading` carries a `std::string`, so it probably takes most of the time. The table also offers `forEachReading`, which its header describes as working without a list and without value text. These benchmarks never time that route, although avoiding the list is its whole reason to exist.

There is a second weakness in the image benchmark, and splitting it would make it worse. The loop never looks at `result.outcome`. The table is filled only for `Ok`, so after a failed decode `count()` is 0 and the inner loop does nothing. `SetBytesProcessed` still credits `image.size()` bytes for each iteration. A decoder that rejects the image at once would therefore look like an extremely fast one.

For the frame path I choose cumulative stages over isolated ones. A `FrameStage` template parameter says where to stop: after assembling, after decoding, or after rendering. Each of the three benchmarks feeds the same stream in the same slices, so subtracting one time per iteration from the next gives roughly the cost of the added stage. The alternative is to prepare a vector of frames and another of readings, and to time `DecodeFrame` and `RenderPanel` on those. That would need a second copy of the slicing loop or a helper around it, and the decoder would then read from a large array instead of from a frame that has just been taken. I prefer to keep the frames in the state the real path leaves them in.

The stage is a template parameter and not a `state.range(0)` argument for two reasons. An argument becomes part of the reported benchmark name, which would break comparison with existing results for `BM_AssembleDecodeRender`. It would also put a runtime branch into the timed loop. With `if constexpr` the unused stages vanish from each instantiation, and thin functions named `BM_Assemble`, `BM_AssembleDecode` and `BM_AssembleDecodeRender` give the runner plain names.

Take one complete frame at the head of the assembler. Under the present lines it always costs one `takeFrame`, one `DecodeFrame` and one `RenderPanel`. Under the new lines `BM_Assemble` performs only the `takeFrame`, `BM_AssembleDecode` adds the `DecodeFrame`, and `BM_AssembleDecodeRender` performs all three in the same order as before. `frames` goes up by one in each case, so `frames/s` means the same thing in all three outputs.

The shorter variants need some care so that the optimizer cannot discard their work. When the run stops after assembling, the frame has no consumer, so I pass it to `benchmark::DoNotOptimize`. That call exists only in the `Assemble` instantiation and adds nothing to the others. When the run stops after decoding, `reading` is the final product, so it gets the same treatment after the slices are consumed, next to the existing call for `display`. In the full path this is one extra call per iteration, outside the per-frame loop, and I expect it to be negligible.

For the image I use the same technique with a `ReadingAccess` parameter, but here the variants are not a strict sequence. `None` stops once the table exists. `Visit` and `List` are two alternative ways to go through the readings of that table. Both contain the cost of `None`, so either can be compared with it, and they can be compared directly with each other. `BM_DecodeFullImage` is the `List` variant and still makes the same `readings(i, ".")` call for each set.

The counting has to agree between the two routes. Suppose a set holds 3 readings. The present code adds `list.size()`, which is 3. The visiting variant increments `readings` inside the sink, and the sink runs once per reading, so it also adds 3. The sink passes `value` to `DoNotOptimize`, because otherwise the converted number would have no use. It ignores the time and the validity flag, which arrive as arguments anyway.

The table-only variant reads no readings, so a `readings/s` counter would always show 0 there and would suggest a fault. I therefore set that counter only when `kAccess` is not `None`. The byte rate remains for all variants, since each of them decodes the same image. The pointer to the table's sets goes to `DoNotOptimize` so that the table counts as used even when nothing reads from it.

The outcome check comes directly after the decode. Take an image of 65,536 bytes that is rejected, over 100 iterations. Today the run credits 6,553,600 bytes for work that never took place, and the only hint is a `readings/s` of 0. The table-only variant would not even have that hint. With the check, the first iteration calls `state.SkipWithError` and leaves the loop, so the runner reports an error in place of a rate. The explicit `break` is necessary because `SkipWithError` does not leave the loop by itself. On a good image the check is a single comparison per iteration, which is tiny beside decoding the whole memory.

I considered making the same kind of check on the frame side, for example comparing `frames` with the expected total. I leave it out because every frame variant already reports `frames/s` from the frames that were really taken, so an assembler that finds none shows a rate of 0. The image case is different, because there the table-only run has nothing but a byte rate to show.

There is no behaviour here for a unit test to pin down, but a short run of the benchmark program should confirm a few things. All six names should appear, and none should report an error, which also confirms that the built image decodes with outcome `Ok`. `BM_VisitFullImage` and `BM_DecodeFullImage` should arrive at the same number of readings per iteration. The times of the three frame benchmarks should normally rise with each added stage, apart from noise. If they do not, the first thing to check is whether some work in a shorter variant was optimized away.

@@ -1,4 +1,4 @@
-// Throughput of the frame path and of data set decoding.
+// Throughput of the frame path and of data set decoding, each whole and in part.
 #include "meter_logger/datasets.h"
 #include "meter_logger/display.h"
 #include "meter_logger/frames.h"
@@ -34,7 +34,12 @@
     return stream;
 }
 
-void BM_AssembleDecodeRender(benchmark::State& state)
+// How far a frame benchmark follows each frame. Every stage includes the ones before it, so the
+// difference between two times is roughly the cost of the later stage.
+enum class FrameStage { Assemble, Decode, Render };
+
+template <FrameStage kLast>
+void runFramePath(benchmark::State& state)
 {
     const auto stream = frameStream(10000);
     std::size_t frames = 0;
@@ -50,17 +55,40 @@
         for (std::size_t at = 0; at < stream.size(); at += 256) {
             assembler.append(std::span(stream).subspan(at, std::min<std::size_t>(256, stream.size() - at)));
             while (assembler.next() == logger::FrameAssembler::Step::FrameAtHead) {
-                logger::DecodeFrame(assembler.takeFrame(), reading);
+                auto frame = assembler.takeFrame();
+                if constexpr (kLast == FrameStage::Assemble)
+                    benchmark::DoNotOptimize(frame);
+                if constexpr (kLast >= FrameStage::Decode)
+                    logger::DecodeFrame(frame, reading);
                 // RenderPanel is given the display from the previous frame.
-                display = logger::RenderPanel(reading, 590, display);
+                if constexpr (kLast >= FrameStage::Render)
+                    display = logger::RenderPanel(reading, 590, display);
                 ++frames;
             }
         }
+        benchmark::DoNotOptimize(reading);
         benchmark::DoNotOptimize(display);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     // frames counts over all iterations; kIsRate divides it by the run's elapsed time.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_Assemble(benchmark::State& state)
+{
+    runFramePath<FrameStage::Assemble>(state);
+}
+BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleDecode(benchmark::State& state)
+{
+    runFramePath<FrameStage::Decode>(state);
+}
+BENCHMARK(BM_AssembleDecode)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleDecodeRender(benchmark::State& state)
+{
+    runFramePath<FrameStage::Render>(state);
 }
 BENCHMARK(BM_AssembleDecodeRender)->Unit(benchmark::kMillisecond);
 
@@ -99,22 +127,58 @@
     return image;
 }
 
-void BM_DecodeFullImage(benchmark::State& state)
+// What an image benchmark does once the table is built: nothing more, visit each reading through
+// forEachReading, or build the list of readings with their texts.
+enum class ReadingAccess { None, Visit, List };
+
+template <ReadingAccess kAccess>
+void runDecodeImage(benchmark::State& state)
 {
     const auto image = fullImage();
     std::size_t readings = 0;
     for (auto _ : state) {
         const auto result = logger::DecodeDataSets(image, 40000.0);
+        // A failed decode leaves the table empty and would pass for a very fast one.
+        if (result.outcome != logger::DecodeOutcome::Ok) {
+            state.SkipWithError("the full image does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(result.table.sets().data());
         for (int i = 0; i < result.table.count(); ++i) {
-            const auto list = result.table.readings(i, ".");
-            // Sums the list sizes over every set and iteration; the counter reports the sum as a
-            // rate.
-            readings += list.size();
-            benchmark::DoNotOptimize(list.data());
+            if constexpr (kAccess == ReadingAccess::List) {
+                const auto list = result.table.readings(i, ".");
+                // Sums the list sizes over every set and iteration; the counter reports the sum
+                // as a rate.
+                readings += list.size();
+                benchmark::DoNotOptimize(list.data());
+            } else if constexpr (kAccess == ReadingAccess::Visit) {
+                result.table.forEachReading(i, [&](double, float value, bool) {
+                    benchmark::DoNotOptimize(value);
+                    ++readings;
+                });
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
-    state.counters["readings/s"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+    if constexpr (kAccess != ReadingAccess::None)
+        state.counters["readings/s"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeSetTable(benchmark::State& state)
+{
+    runDecodeImage<ReadingAccess::None>(state);
+}
+BENCHMARK(BM_DecodeSetTable)->Unit(benchmark::kMillisecond);
+
+void BM_VisitFullImage(benchmark::State& state)
+{
+    runDecodeImage<ReadingAccess::Visit>(state);
+}
+BENCHMARK(BM_VisitFullImage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFullImage(benchmark::State& state)
+{
+    runDecodeImage<ReadingAccess::List>(state);
 }
 BENCHMARK(BM_DecodeFullImage)->Unit(benchmark::kMillisecond);
 
